When a geometry is assigned from another, boundaries and PL-lines are duplicated by the same hand-written sequence. Each duplicated chain also exists for a while with references to the source's curves, until a separate step corrects it in place. Make duplicating a chain one operation that yields a finished chain, so the two cases cannot drift apart. Results and error texts stay the same.

`Assign` handles boundaries and PL-lines in two loops with the same shape. Each loop makes a `TDGeometryBoundary` from the source chain, passes it to `RefersToCopies` to have its curve references replaced, and then moves it into the store. Between the first two steps the new chain belongs to the new geometry in intent but still refers to curves of `Source`. Nothing except the order of the statements prevents someone from storing it in that state, and the order is written out twice.

`RefersToCopies` is also harder to follow than its job requires. It reads the references from `Chain.Curves()` while it overwrites those same references through `Chain.SetCurve`. That is why it carries the comment that setting a curve changes no place. The original chain still has the same references in the same order, so reading from it makes both the overlap and the comment unnecessary. I therefore want a helper, `CopyOfChain`, that takes the original chain as const, creates the duplicate itself, resolves every curve and returns the result as a `std::unique_ptr`. Each loop then becomes a single store call.

I considered merging the two loops as well, but they differ in ways that matter. Boundaries are stored at `FBoundaries.size()`, counting from 0, while PL-lines are stored at `PLLineCount() + 1`, counting from 1. The boundary loop is also followed by the handling of `FBoundaryCount` for a geometry without boundaries. A shared loop would need parameters for all of this and would be harder to read than two short loops. The error text remains a parameter, because it differs between the two kinds. I keep the copy constructor of `TDGeometryBoundary` rather than building a chain from nothing, since it also carries over the colour, PL-line numbers and layer settings. Calling `SetCurve` position by position then replaces only the references.

Take a source boundary whose curves are numbers 4 and 7 in `Source`. At present the new chain first refers to the source's curves 4 and 7, and `RefersToCopies` then puts the new geometry's curves 4 and 7 at positions 1 and 2. With `CopyOfChain` the chain has the same two references at the same positions, but the caller only receives it once they are set. If a boundary refers to a curve that `Source` does not hold, `IndexOfCurve` gives 0, `GetCurve(0)` gives none, and `EGeometryError` is raised with "Unexpected curve in boundary." both before and after. For a PL-line the text is still "Unexpected curve in plline.". In either case the unfinished chain is freed and never stored.

An empty chain passes through the loop without a step and comes back as an empty duplicate, as it does now. Both store calls already receive an rvalue, so passing the returned pointer directly should suit them. Tests should pin down that the chains of a copied geometry refer to that geometry's own curves at the same numbers, for boundaries and PL-lines alike, and that a foreign curve in either kind raises its own text.

@@ -28,18 +28,19 @@
     return same(A.Point1(), B.Point1()) && same(A.Point2(), B.Point2());
 }
 
-// Every curve reference of Chain replaced by the copy, held by Copy at the same place, of the
-// curve that Source holds.
-void RefersToCopies(TDGeometryBoundary& Chain, const TDGeometry& Source, const TDGeometry& Copy,
-                    const char* Unexpected)
-{
-    // Setting a curve changes no place of the chain's curves.
-    const auto curves = Chain.Curves();
-    for (std::size_t k = 0; k < curves.size(); ++k) {
-        TDGeometryCurve* copy = Copy.GetCurve(Source.IndexOfCurve(curves[k]));
-        if (!copy) throw EGeometryError(Unexpected);
-        Chain.SetCurve(static_cast<std::int32_t>(k + 1), copy);
-    }
+// A copy of Source's chain Chain that refers, for each curve that Source holds, to the curve
+// that Copy holds at the same place. A curve that has none there raises Unexpected.
+std::unique_ptr<TDGeometryBoundary> CopyOfChain(const TDGeometryBoundary& Chain, const TDGeometry& Source,
+                                                const TDGeometry& Copy, const char* Unexpected)
+{
+    auto chain = std::make_unique<TDGeometryBoundary>(Chain);
+    std::int32_t position = 0;
+    for (const TDGeometryCurve* original : Chain.Curves()) {
+        TDGeometryCurve* curve = Copy.GetCurve(Source.IndexOfCurve(original));
+        if (!curve) throw EGeometryError(Unexpected);
+        chain->SetCurve(++position, curve);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -97,17 +98,15 @@
 
     FBoundaries.reserve(Source->FBoundaries.size());
     for (const auto& boundary : Source->FBoundaries) {
-        auto copy = std::make_unique<TDGeometryBoundary>(*boundary);
-        RefersToCopies(*copy, *Source, *this, "Unexpected curve in boundary.");
-        StoreBoundary(static_cast<std::int32_t>(FBoundaries.size()), std::move(copy));
+        StoreBoundary(static_cast<std::int32_t>(FBoundaries.size()),
+                      CopyOfChain(*boundary, *Source, *this, "Unexpected curve in boundary."));
     }
     // A geometry that never had a boundary counts -1 boundaries; so does its copy.
     if (FBoundaries.empty()) FBoundaryCount = Source->FBoundaryCount;
 
     for (const auto& line : Source->FPLLines) {
-        auto copy = std::make_unique<TDGeometryBoundary>(*line);
-        RefersToCopies(*copy, *Source, *this, "Unexpected curve in plline.");
-        StorePLLine(PLLineCount() + 1, std::move(copy));
+        StorePLLine(PLLineCount() + 1,
+                    CopyOfChain(*line, *Source, *this, "Unexpected curve in plline."));
     }
 
     for (std::int32_t i = 1; i < FBoundaryCount; ++i) {
